On the violation result screen, the tab strip and the table columns do not always fill the width. At an odd width the second tab stops one pixel short of the right edge, so a bare, untappable line stays beside it. In the rows, a width that four does not divide leaves up to three pixels empty on the right, which pushes the centred columns slightly left. Both tabs together, and the four columns together, should span the full width with no gaps or overlaps. Widths that divide evenly should look as they do today.

The screen splits its width in two places, and both lose the remainder of an integer division. In NewCell, column is width / 4, and each label starts at i * column with the width column. In LoadView, half is size.width() / 2, and the image, the label and the tap area of each tab are half wide. The comments beside both divisions already admit that pixels stay uncovered, so this is a known flaw in the arithmetic and not a hidden one.

The effect on the tabs is the more visible one. The view behind the tabs is wider than the two halves whenever size.width() is odd, so its background shows as a one-pixel line to the right of the second tab's image. The tap area has the same frame as the image, so a touch on that line misses the tab. The table just below is created with the full size.width(), which makes the short strip above it look misaligned.

In the rows the effect is subtler. The cell is resized to the full width, but the labels stop at 4 * column. Because each label centres its text, the empty pixels do not show as a hole. Instead the four columns sit slightly to the left as a group, and the last one is centred in a slot that ends before the cell does.

Take a width of 375. Today column is 93, so the labels start at 0, 93, 186 and 279, and the last one ends at 372. The tabs are 187 wide each and end at 374. If each edge is computed as width * index / count, the column edges become 0, 93, 187, 281 and 375, which gives widths of 93, 94, 94 and 94. The tab edges become 0, 187 and 375, so the first tab keeps its 187 pixels and the second gets 188. At 414 the columns are 103 wide today and end at 412, whereas the new edges are 0, 103, 207, 310 and 414.

I considered keeping the division and giving the remainder to the last part. For two tabs that gives the same result, but for four columns at 375 the last one would be 96 wide beside three of 93, so the spacing between column centres would become uneven at the right end. Rounding each edge on its own keeps the parts within one pixel of each other. It also rules out gaps and overlaps by construction, because the right edge of one part and the left edge of the next come from the same expression. The final edge is width * count / count, which is exactly width.

Since the tabs and the columns need the same rule, I put it into one small helper, SliceFrame, in the anonymous namespace next to NewCell. It takes the width, the number of parts, the index and the height, and it returns the QRect. In LoadView the running x gives way to an index, and one frame per tab goes to the image, the label and the tap area. That way the three cannot drift apart, and the area that takes the touch is exactly the area that is painted. The comments that describe the leftover pixels and the position at half become false, so they go too.

Widths that divide evenly keep their present frames. At 320, which is the default screen width of platform::Device, the columns are still 80 wide and the tabs 160. The heights, the tags, the order in which the views are created and the tap actions do not depend on this arithmetic and stay as they are. The products stay tiny for any screen width, so int is sufficient.

A test should load the view with the screen size set to an odd width such as 375. It should check that FUntreatedImageView and FUntreatedLabel cover 0 to 187, that FProcessedImageView and FProcessedLabel cover 187 to 375, and that the two tagged tap areas match them. For a cell of the same width, the labels tagged 1 to 4 should start at 0, 93, 187 and 281, and the last should end at 375. A second case at 320 should pin the even split.

@@ -32,15 +32,23 @@
 // These keys must match the keys that SampleRows writes.
 const char* const kColumns[] = {"Num", "Date", "Fine", "Deduction"};
 
+// The frame of part `index` when `width` is split into `count` parts side by side. Each edge is
+// rounded down on its own: neighbours share their edge, the last part ends exactly at `width`,
+// and the parts differ by at most one pixel.
+QRect SliceFrame(int width, int count, int index, int height) {
+  const int left = width * index / count;
+  const int right = width * (index + 1) / count;
+  return QRect(left, 0, right - left, height);
+}
+
 platform::TableViewCell* NewCell(int width) {
   auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kCellIdentifier));
   cell->resize(width, ViolateRegulationsReceiveResultViewController::kRowHeight);
   cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  // Integer division: at width 375 each column is 93 wide and the last 3 pixels stay empty.
-  const int column = width / 4;
+  // The columns fill the cell: at width 375 they are 93, 94, 94 and 94 wide.
   for (int i = 0; i < 4; ++i) {
-    auto* label = FormParts::Caption(QString(), QRect(i * column, 0, column, ViolateRegulationsReceiveResultViewController::kRowHeight),
-                                     cell->ContentView(), 14);
+    const QRect frame = SliceFrame(width, 4, i, ViolateRegulationsReceiveResultViewController::kRowHeight);
+    auto* label = FormParts::Caption(QString(), frame, cell->ContentView(), 14);
     label->SetTextAlignment(Qt::AlignCenter);
     // CellForRow finds each label through this tag, i+1, so the tags and the kColumns order must
     // stay in step.
@@ -73,8 +81,6 @@
   if (auto main = AppDelegate::SharedMainViewController()) size = main->FMainView()->size();
   auto* root = new platform::View(QRect(QPoint(0, 0), size));
   platform::SetBackgroundColor(root, Qt::white);
-  // At an odd width the two halves leave the rightmost pixel uncovered.
-  const int half = size.width() / 2;
   // Each entry holds pointers to the member fields and the member function, so one loop can build
   // both tabs and store their views in the right fields.
   struct Tab {
@@ -88,20 +94,23 @@
       {"未处理", kUntreatedTag, &FUntreatedImageView, &FUntreatedLabel, &ViolateRegulationsReceiveResultViewController::UntreatedButton},
       {"已处理", kProcessedTag, &FProcessedImageView, &FProcessedLabel, &ViolateRegulationsReceiveResultViewController::ProcessedButton},
   };
-  int x = 0;
-  // The first tab starts at x 0 and the second at x = half.
+  int index = 0;
+  // The two tabs share the full width, from left to right in the order above. At an odd width the
+  // second one is a pixel wider.
   for (const Tab& tab : tabs) {
-    *tab.image = new platform::ImageView(QRect(x, 0, half, kTabHeight), root);
+    // One frame for the image, the label and the tap area, so the whole painted tab takes taps.
+    const QRect frame = SliceFrame(size.width(), 2, index, kTabHeight);
+    *tab.image = new platform::ImageView(frame, root);
     (*tab.image)->SetContentMode(platform::ContentMode::ScaleToFill);
-    *tab.label = FormParts::Caption(QString::fromUtf8(tab.title), QRect(x, 0, half, kTabHeight), root, 15);
+    *tab.label = FormParts::Caption(QString::fromUtf8(tab.title), frame, root, 15);
     (*tab.label)->SetTextAlignment(Qt::AlignCenter);
     // The member-function pointer is copied so the lambda captures it by value rather than through
     // the loop variable.
     const auto action = tab.action;
     // The tap area is created after the image and label, so it lies on top of both and takes the
     // touch for the whole tab.
-    platform::SetTag(FormParts::TapArea(QRect(x, 0, half, kTabHeight), root, [this, action] { (this->*action)(); }), tab.tag);
-    x += half;
+    platform::SetTag(FormParts::TapArea(frame, root, [this, action] { (this->*action)(); }), tab.tag);
+    ++index;
   }
   // The table starts just below the 40-pixel tab strip and fills the rest of the height.
   FTableView = new platform::TableView(QRect(0, kTabHeight, size.width(), size.height() - kTabHeight),
